When a variable's contents do not fit what it states, the reason we give is too thin to act on. A sparse matrix is just "malformed sparse matrix", whichever of several checks failed. A numeric or char array is "shorter than its dimensions" without saying by how much. Text of unknown encoding and sparse values of unknown type do not say which type was found. Please have these messages carry the figures that led to the refusal, so that a damaged file can be diagnosed from the message alone. Keep the present wording as the start of each message, and keep accepting and refusing the same variables.

The reasons passed to `unsupported` are what remains of a variable that could not be converted, so they are the only diagnostic anyone gets for it. In `convertSparse` four different checks end in the same text, "malformed sparse matrix": a wrong number of column starts, more entries stated than stored, column starts out of order or beyond the entry count, and a row index outside the matrix. Someone who reads that text cannot tell which check failed, although the code had the offending numbers in hand when it returned.

The two length checks have a milder form of the same problem. `convertDense` and `convertChar` each divide `nbytes` by `data_size`, compare the quotient with `n`, and then discard it. A matrix that lacks one element and a matrix that lacks nearly all of them read alike, yet the first suggests an off-by-one in a writer and the second a truncated file. The refusals for text of unknown encoding and for sparse values of unknown type drop `data_type` in the same way.

I want the figures inside the reason itself and not in a separate log. The reason travels with the value, while a log line would have to be matched to a variable afterwards. Each current text stays as the start of its message, and the figures follow in parentheses. That is the form `matioDetail` already gives matio's last words, so the result still reads properly where a caller puts the reason into a longer sentence.

The length check is written out twice with identical arithmetic, so I move it into one helper, `shortfall`, which returns the end of the message when data are missing and `nullopt` when they suffice. It keeps the present condition: a `data_size` that is not positive means no check, and a quotient equal to `n` is enough. Take a 3x5 double matrix with 96 bytes of data and a `data_size` of 8. Today it yields "matrix shorter than its dimensions". With the helper it yields "matrix shorter than its dimensions (96 bytes hold 12 of 15 elements of 8 bytes)".

For the sparse checks a small `malformedSparse` wraps the explanation, so the common wording stands in one place. When the column starts are at fault, the message gives how many there are and how many are due, which is `cols + 1`. The condition also covers a null `jc`, where `njc` might still look right, so I report 0 starts in that case. Otherwise the message could say that 4 starts were found where 4 are due, which would be worse than no figures. The null `ir` and `data` pointers get the same treatment in the check on stored entries.

The row check needs slightly more than formatting. Today one loop checks the starts of all columns, and a second loop runs over the entries from `jc[0]` to `nnz` without knowing which column an entry belongs to. The column is the useful part of that message, so I check the rows of each column right after its own starts. Entries are read only once `from <= to` and `to <= nnz` hold for that column, so no index goes past what the check on `nir` has allowed. If all columns pass, the ranges join up from `jc[0]` to `jc[cols]`, which is `nnz`, so exactly the same entries are examined as now.

Joining the loops affects only which fault is found first when a matrix has several. A bad row in column 1 is then reported ahead of bad starts in column 3. Both cases are refused today with identical text, so the verdict does not change, and the first fault in column order is a sensible one to name.

As an example, take a 4x3 matrix with column starts 0, 2, 1, 3 and three stored entries whose rows are valid. Today the result is "malformed sparse matrix". With the figures it is "malformed sparse matrix (column 2 starts at 2 and ends at 1, of 3 entries)". If the starts are 0, 1, 2, 3 instead and the second stored row index is 6, the message says that an entry of column 2 is at row 7 of 4. Columns and rows are counted from 1, as MAT users count them, while the starts are given as stored. I widen the row index to `std::size_t` before adding 1, so that the largest stored index does not wrap to 0.

For the data types I print matio's own enumerator number, which can be looked up in its header. A table of names would need upkeep for cases that should be rare. I leave "sparse matrix too large" and "matrix of unknown type" as they are: the first is a limit and not damage, and the second depends on the variable's class and not on its data type.

A test should pin down one message per sparse fault, the exact figures of a short matrix, and that data of exactly the stated length still convert. The program's v7.3 tests compare values from this path with those of another reader. If equality of unsupported values includes their text, it still has to be checked that none of those comparisons rests on one of these reasons. They probably do not, since the comparisons appear to be about values that both readers can read.

@@ -81,6 +81,26 @@
 
 MatValue unsupported(std::string what) { return MatValue(MatUnsupported{std::move(what)}); }
 
+// Of a variable whose data hold fewer than the n elements its dimensions
+// state: the figures, as the end of a message; nullopt where they hold them.
+std::optional<std::string> shortfall(const matvar_t* v, std::size_t n) {
+    if (v->data_size <= 0) return std::nullopt;
+    const std::size_t held = v->nbytes / static_cast<std::size_t>(v->data_size);
+    if (held >= n) return std::nullopt;
+    return fmt::format(" ({} bytes hold {} of {} elements of {} bytes)", v->nbytes, held, n, v->data_size);
+}
+
+// The type of a variable's data by matio's number for it, as the end of a
+// message.
+std::string typeDetail(const matvar_t* v) {
+    return fmt::format(" (matio data type {})", static_cast<int>(v->data_type));
+}
+
+// A sparse matrix whose parts do not fit together, and which of them.
+MatValue malformedSparse(const std::string& why) {
+    return unsupported(fmt::format("malformed sparse matrix ({})", why));
+}
+
 MatValue convert(const matvar_t* v, int depth);
 
 MatValue convertDense(const matvar_t* v, std::size_t n) {
@@ -91,8 +111,7 @@
     Eigen::MatrixXd m(rows, cols);
     if (n == 0) return MatValue(std::move(m));
     if (!v->data) return unsupported("matrix without data");
-    if (v->data_size > 0 && v->nbytes / static_cast<std::size_t>(v->data_size) < n)
-        return unsupported("matrix shorter than its dimensions");
+    if (const auto missing = shortfall(v, n)) return unsupported("matrix shorter than its dimensions" + *missing);
     // matio hands numeric data over in the type of the variable's class
     if (!toDoubles(v->data, typeOfClass(v->class_type), m.data(), n)) return unsupported("matrix of unknown type");
     return MatValue(std::move(m));
@@ -103,8 +122,7 @@
     if (n == 0) return MatValue(std::string());
     if (v->dims[0] != 1) return unsupported(fmt::format("char matrix of {} rows", v->dims[0]));
     if (!v->data) return unsupported("text without data");
-    if (v->data_size > 0 && v->nbytes / static_cast<std::size_t>(v->data_size) < n)
-        return unsupported("text shorter than its dimensions");
+    if (const auto missing = shortfall(v, n)) return unsupported("text shorter than its dimensions" + *missing);
     switch (v->data_type) {
         case MAT_T_UINT16:
         case MAT_T_INT16:
@@ -118,7 +136,7 @@
             for (std::size_t i = 0; i < n; ++i) appendUtf8(out, p[i]);
             return MatValue(std::move(out));
         }
-        default: return unsupported("text of unknown encoding");
+        default: return unsupported("text of unknown encoding" + typeDetail(v));
     }
 }
 
@@ -135,12 +153,14 @@
     // jc: column starts (cols + 1 entries), ir: row of each stored value
     if (sp->njc != cols + 1 || !sp->jc) {
         if (sp->ndata == 0) return MatValue(std::move(s));
-        return unsupported("malformed sparse matrix");
+        return malformedSparse(
+            fmt::format("{} column starts where {} are due", sp->jc ? sp->njc : 0, cols + 1));
     }
     const std::size_t nnz = sp->jc[cols];
     if (nnz > static_cast<std::size_t>(std::numeric_limits<int>::max())) return unsupported("sparse matrix too large");
     if (nnz > sp->nir || nnz > sp->ndata || (nnz > 0 && (!sp->ir || !sp->data)))
-        return unsupported("malformed sparse matrix");
+        return malformedSparse(fmt::format("{} entries stated, {} row indices and {} values stored", nnz,
+                                           sp->ir ? sp->nir : 0, sp->data ? sp->ndata : 0));
     s.resizeNonZeros(static_cast<Eigen::Index>(nnz));
     double* const value = s.valuePtr();
     if (nnz > 0 && !toDoubles(sp->data, v->data_type, value, nnz)) {
@@ -149,13 +169,20 @@
             const auto* b = static_cast<const std::uint8_t*>(sp->data);
             for (std::size_t i = 0; i < nnz; ++i) value[i] = b[i];
         } else {
-            return unsupported("sparse matrix of unknown type");
-        }
-    }
-    for (std::size_t j = 0; j < cols; ++j)
-        if (sp->jc[j] > sp->jc[j + 1] || sp->jc[j + 1] > nnz) return unsupported("malformed sparse matrix");
-    for (std::size_t k = sp->jc[0]; k < nnz; ++k)
-        if (sp->ir[k] >= rows) return unsupported("malformed sparse matrix");
+            return unsupported("sparse matrix of unknown type" + typeDetail(v));
+        }
+    }
+    // Messages count columns and rows from 1, and give the starts as stored.
+    for (std::size_t j = 0; j < cols; ++j) {
+        const std::size_t from = sp->jc[j], to = sp->jc[j + 1];
+        if (from > to || to > nnz)
+            return malformedSparse(
+                fmt::format("column {} starts at {} and ends at {}, of {} entries", j + 1, from, to, nnz));
+        for (std::size_t k = from; k < to; ++k)
+            if (sp->ir[k] >= rows)
+                return malformedSparse(fmt::format("an entry of column {} is at row {} of {}", j + 1,
+                                                   static_cast<std::size_t>(sp->ir[k]) + 1, rows));
+    }
     // Assembled where the values lie, in room for the entries alone (as the
     // matrix is built from (row, column, value) entries).
     std::copy(sp->jc, sp->jc + cols + 1, s.outerIndexPtr());
